When a check fails in either loop that runs pak over several argument lists, the failure text tells only part of the story: a wrong exit status hides what pak said, and a wrong reason does not show the command. Each failure there should show the full command line and its error output.

Both loops run pak once per argument list and attach text to each check by hand, and the pieces do not match. In the loop over `cases`, the status check streams only `c.says`, the text that was hoped for, while the `says` check adds `r.err`. In the read-only file system loop, the status check streams only `args[0]`, and the two `says` checks stream only `r.err`. The line number gtest prints is the same for every pass through a loop, so the attached text has to identify the run, and here it does so only partly.

Take the `extract` argument list. If pak returned 0 for it, the present text is just `extract`, with nothing of what went to standard error. If it returned 1 but said "access denied", the present text is the error output without the command, so I would have to infer from the wording which of the three runs it was. With the new lines, both failures carry `pak extract`, the archive path, `-C` and the output folder, then `said` and the whole of `r.err`.

I could stream the same expression into every check, but that repeats it five times and leaves the next check free to forget it. `SCOPED_TRACE` right after the run covers every later check in that pass and ends with the loop body, so one command's text cannot leak into the next. The text itself is built by a small static function in the `Reasons` fixture, since both loops need the same form. In the `cases` loop I keep `c.says` on both checks, because the trace shows what pak said but not what was expected.

The conditions stay exactly as they are: status 1, the expected reason present, and "access denied" absent on a read-only file system. A passing run therefore prints nothing new. The string is built on each pass even when nothing fails, which is negligible beside running the command. When pak says nothing at all, the trace ends after `said`, and that is itself useful to see. No further test is needed, because only the failure text changes.

@@ -14,7 +14,16 @@
 
 namespace fs = std::filesystem;
 
-class Reasons : public PakTest {};
+class Reasons : public PakTest {
+protected:
+    // The whole command and what it said on standard error, for the text of a failed check.
+    static std::string told(const Names &args, const Result &r)
+    {
+        std::string line = "pak";
+        for (const std::string &arg : args) line += " " + arg;
+        return line + "\nsaid\n" + r.err;
+    }
+};
 
 TEST_F(Reasons, EachFailureSaysWhy)
 {
@@ -69,8 +78,9 @@
     for (const auto &c : cases) {
         if (!read_only_enforced && c.args[1] == read_only) continue;
         const Result r = pak(c.args);
+        SCOPED_TRACE(told(c.args, r));
         EXPECT_EQ(r.status, 1) << c.says;
-        EXPECT_TRUE(r.says(c.says)) << c.says << "\nin\n" << r.err;
+        EXPECT_TRUE(r.says(c.says)) << c.says;
     }
     disk_close(held);
     // Clears the read-only attribute again so the file can be deleted.
@@ -104,10 +114,11 @@
     for (const Names &args : {Names{"add", archive, small}, Names{"create", disk.root() + "/b.pak"},
                               Names{"extract", archive, "-C", disk.root() + "/out"}}) {
         const Result r = pak(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_TRUE(r.says(": read-only file system")) << r.err;
+        SCOPED_TRACE(told(args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.says(": read-only file system"));
         // A read-only file system has to be reported as such and never as a permissions problem.
-        EXPECT_FALSE(r.says("access denied")) << r.err;
+        EXPECT_FALSE(r.says("access denied"));
     }
 }
 
